When an add or edit of a service output cannot be carried out, the user is told nothing. Picking a custom definition that does not load, or an output type the program cannot create, closes the chooser and adds no output. Editing a row whose output has already gone does nothing, and changes confirmed in a properties dialog are lost silently if the output was removed meanwhile. In these cases, show a message box that names the output, type or definition and says what did not happen. Cancelling should stay silent, and what gets stored should not change.

The add and edit flows have several points where the user has asked for something and the console cannot do it. At most of them the present code either writes a debug line or simply returns. A debug line only helps somebody who has switched the debug mode on and knows where the log is. For the person at the window, the dialog closes and the outputs grid looks exactly as before.

On the add side there are three such points. In cmdAddOutput_Click, a type that is not 0, not Custom and not accepted by isOutputKind falls through both branches without a word. In addBuiltInOutput, outputfactory::createOutput can return no object, which is traced and then treated like a normal end. In addCustomOutput, LoadFromIni can return false, which writes the exit line and returns.

On the edit side, EditOutput traces and returns when serviceOutput finds nothing for the row. The worse case comes later. The properties dialog keeps the message loop running, so the output can leave the service while the user is still typing. In the Replace style the deferred change then finds number 0 and returns, so everything the user confirmed disappears silently.

Take the chooser key "Sign.ini" with a definition that cannot be used. Today the log gets "Couldn't load Custom INI Sign.ini" and the user gets nothing. With the change the same log line is written, and then a box says that the custom output definition Sign.ini could not be used, so no output was added. It also says that definitions are read from the "Outputs" folder in the program folder, which is where the user has to look.

Take the key "99" as the second example. GeneralTools::Val gives 99, which is not 0 and, since the service's types only run from 1 to 17, is not an output kind. Today the flow goes straight to SaveSettings and UpdateOutputList and writes the Finish line. Afterwards it first shows "The output type 99 is not available in this program, so no output was added." and then stores and refreshes as it does now.

ReportError looks like a candidate because it both logs and shows a box. I decide against it for two reasons. It takes no owner window, and its text always starts with "There was a problem", which reads oddly for an output that somebody has deleted. The messageBox function with programTitle and the view's dialogOwner fits better, with the Exclamation icon because something was not done.

A message box is one more modal window, so it carries the same danger as the dialogs: the window may unload while the box is open. In cmdAddOutput_Click and addBuiltInOutput, code follows that uses the console again, so both must call addAbandoned after the box. In addCustomOutput and in the missing-row case of EditOutput the function returns immediately after the box, so no further check is needed there.

In addCustomOutput the exit line is written before the box opens. That line also outdents the log, so whatever is traced while the box waits is not indented under an add that is already over. The function still returns false, and its comment-worthy rule stays intact: only the file-name part of the key goes to LoadFromIni. The box shows that same file-name part, because this is the name that is actually looked for.

For the styles that edit in place, the restart goes through restartOutput, which is a member declared in the header and has no parameter for whether the user confirmed. I do not want to change its signature, and I do not want it to speak for callers that have nothing to do with a dialog. EditOutput therefore asks for a second step through whenServiceIdle, directly after restartOutput, which looks the output up with serviceOutputNumber and speaks only when the result is 0.

That order matters. If the service is busy, whenServiceIdle keeps changes in the order they were asked for, so the check runs after the restart step and after any removal that was already waiting. If the service is idle, the restart step has run by then. In both cases the box does not hold up the restart step, which is probably also where the grid is refreshed and the settings are stored.

Starting an output can itself run the message loop, so the console may be gone once restartOutput returns. The small lambda that queues the check therefore tests windowGone first, and the queued part captures the shared output pointer, so GetShortTypeDescription is safe on an output the service has dropped. The text says "in the meantime" rather than "while the dialog was open", because the removal can also happen between the dialog closing and the deferred work running.

The Custom style needs a closer look, because it restarts the output whatever the answer was. Today the result of showOutputDialog is thrown away there. A user who cancels has no changes to lose, so a message about changes not being stored would be wrong. I keep the answer in a confirmed flag and use it only for the notice; the restart stays unconditional. When the base type is neither HTTP nor Serial, no dialog opens and the flag stays false.

I leave some silent ends alone on purpose. A cancelled dialog and a "0" from the chooser are the user's own decision. Deleting an output that has already gone leaves the user with the result they wanted. A row that is only the heading has no output to talk about, and type 0 is handled before the missing-output lookup.

Tests should use the scripted user interface and pin one box each for an unusable definition, for an unknown key and for an edit of a stale row. They should also remove an output from inside its dialog, once for a kind that is replaced and once for a kind edited in place, and expect one box after a confirmation. The same removal followed by a cancel must give no box, also for a custom output. One more case should unload the window while the box is open during an add. Existing tests that count message boxes in these situations still have to be checked.

@@ -73,6 +73,37 @@
 
 QString programTitle() { return ProgramIdentity::current().title; }
 
+// Tells the user that what was asked for was not done. The box keeps the message loop running as
+// the dialogs do: whoever goes on after it checks first that the console is still there.
+void tellNotDone(iServiceView* view, const QString& text) {
+  messageBox(text, mb::OkOnly | mb::Exclamation, programTitle(), view ? view->dialogOwner() : nullptr);
+}
+
+// The chooser named a type that is no output kind, or one without an output class.
+QString unavailableTypeText(const QString& type) {
+  return QStringLiteral("The output type ") + type +
+         QStringLiteral(" is not available in this program, so no output was added.");
+}
+
+// A custom output's definition file is missing or cannot be read as one.
+QString unusableDefinitionText(const QString& fileName) {
+  return QStringLiteral("The custom output definition ") + fileName +
+         QStringLiteral(" could not be used, so no output was added.") +
+         QStringLiteral("\n\nDefinitions are read from the \"Outputs\" folder in the program folder.");
+}
+
+// The grid still shows a row whose output the service no longer has.
+QString staleRowText(const QString& kind) {
+  return QStringLiteral("This ") + kind +
+         QStringLiteral(" output is no longer in the service, so it cannot be edited.");
+}
+
+// The output left the service between the opening of its dialog and the storing of the changes.
+QString changesLostText(const iKIVOutput& output) {
+  return QStringLiteral("This ") + output.GetShortTypeDescription() +
+         QStringLiteral(" output was removed from the service in the meantime. Your changes to it were not stored.");
+}
+
 }  // namespace
 
 void setOutputTypeChooser(OutputTypeChooser chooser) { chooserSlot() = std::move(chooser); }
@@ -107,6 +138,9 @@
     if (!addCustomOutput(key)) return;  // it wrote its own exit line
   } else if (isOutputKind(type)) {
     if (!addBuiltInOutput(type, key)) return;
+  } else {
+    tellNotDone(view_, unavailableTypeText(key));
+    if (addAbandoned(self)) return;
   }
   // A cancelled dialog stores too: what the service holds is written as it is.
   whenServiceIdle([this] {
@@ -116,13 +150,14 @@
   trace(QStringLiteral("Finish frmService:cmdAddOutput_Click"), indent::Out);
 }
 
-// False when the window went while the dialog was open (the exit line is written).
+// False when the window went while a dialog or a notice was open (the exit line is written).
 bool ServiceConsole::addBuiltInOutput(int type, const QString& kindKey) {
   QPointer<ServiceConsole> self(this);
   iKIVOutputPtr output = outputfactory::createOutput(type);
   if (!output) {
     trace(QStringLiteral("No output class for type %1").arg(type));
-    return true;
+    tellNotDone(view_, unavailableTypeText(QString::number(type)));
+    return !addAbandoned(self);
   }
   if (auto* encoder = dynamic_cast<iKIVEncoderKind*>(output.get())) {
     if (kindKey.contains(QLatin1String("Shoutcast"), Qt::CaseInsensitive)) {
@@ -151,8 +186,11 @@
   auto* custom = dynamic_cast<iKIVCustomOutput*>(output.get());
   // Only the file-name part of the name counts: a definition is always read from the program
   // folder's "Outputs" folder, whatever path the name might carry.
-  if (!custom || !custom->LoadFromIni(FileSystemTools::FileNameOf(kindKey), true)) {
+  const QString fileName = FileSystemTools::FileNameOf(kindKey);
+  if (!custom || !custom->LoadFromIni(fileName, true)) {
     trace(QStringLiteral("Exit frmService:cmdAddOutput_Click - Couldn't load Custom INI ") + kindKey, indent::Out);
+    // The add is over: nothing here or in the caller touches the console after the box.
+    tellNotDone(view_, unusableDefinitionText(fileName));
     return false;
   }
   const bool complete = custom->AskForVariables();
@@ -197,9 +235,18 @@
   if (!output) {
     // The row's output was removed meanwhile (the grid not yet refilled).
     trace(QStringLiteral("frmService:EditOutput - no output %1 of type %2").arg(number).arg(type));
+    tellNotDone(view_, staleRowText(row.output));
     return;
   }
   QWidget* owner = view_->dialogOwner();
+  // For a confirmed edit in place, asked for after its restart: the box then opens behind that
+  // work, and behind a removal that was already waiting for the service.
+  const auto tellWhenRemoved = [this, &self, type, output] {
+    if (windowGone(self)) return;
+    whenServiceIdle([this, type, output] {
+      if (serviceOutputNumber(*service_, type, output.get()) == 0) tellNotDone(view_, changesLostText(*output));
+    });
+  };
 
   const EditStyle style = editStyleOf(type);
   switch (style) {
@@ -208,7 +255,11 @@
       if (windowGone(self) || !edited || edited->outputType() != type) return;  // a cancel changes and stores nothing
       whenServiceIdle([this, type, output, edited] {
         const int n = serviceOutputNumber(*service_, type, output.get());
-        if (n == 0) return;  // removed while its dialog was open
+        if (n == 0) {
+          // Removed while its dialog was open: the edited object has no place to take.
+          tellNotDone(view_, changesLostText(*output));
+          return;
+        }
         output->StopOutput();
         replaceServiceOutput(*service_, type, n, edited);
         if (const iKIVOutputPtr now = serviceOutput(*service_, type, n)) now->StartOutput(this);
@@ -223,6 +274,7 @@
       if (windowGone(self)) return;
       if (confirmed) {
         restartOutput(type, output, true);
+        tellWhenRemoved();
       } else {
         const bool refresh = style == EditStyle::InPlaceSerial;
         whenServiceIdle([this, refresh] {
@@ -233,14 +285,17 @@
       return;
     }
     case EditStyle::Custom: {
+      bool confirmed = false;
       if (auto* custom = dynamic_cast<iKIVCustomOutput*>(output.get())) {
         const int base = custom->ActualOutputType();
         // The base output is edited in place; the custom output restarts whatever the answer.
         if (base == outputtype::HTTP || base == outputtype::Serial)
-          outputdialogs::showOutputDialog(base, custom->BaseOutput(), owner);
+          confirmed = outputdialogs::showOutputDialog(base, custom->BaseOutput(), owner) != nullptr;
       }
       if (windowGone(self)) return;
       restartOutput(type, output, true);
+      // After a cancel there are no changes that a removal could have lost.
+      if (confirmed) tellWhenRemoved();
       return;
     }
   }
